The announcement checks in the two-program tests can pass on something heard before the step they are meant to prove. The colleague's-save test only counts three announcements of any kind, so one unheard save can be hidden by an unrelated announcement. The server-restart test accepts a "something may have changed" announcement that came before the server stopped. It also never makes sure the program listens again before the next save, so it may fail by chance. Make each wait depend on what its own step caused, and have a failed wait say what was heard.

The two tests that watch announcements each have their own `Heard` object, whose listener appends every announced table name to `tables` from the moment watching starts. Nothing ever removes an entry. Every wait on `tables` is therefore a question about the whole test so far, although each wait stands directly after a step and reads as if it were about that step. That mismatch is the cause of the problem.

In the test about a colleague's saves, the `ana` program adds, edits and deletes an offer, and only then does the test wait for `heard.tables.size() >= 3`. After that it expects `offers` to be somewhere in the list. The size check accepts any table name, and the second check is satisfied by a single entry. Together they do not establish that the addition, the edit and the deletion were each announced.

Suppose `tables` holds an empty string, `offers` and `offers`. The empty string is a legitimate announcement: `StateStore::watchForChanges` documents it as meaning that anything may have changed. Under the present lines the size is 3 and `offers` is contained, so both checks pass although only two of the three saves were announced. If the deletion is the silent one, the new lines clear `tables` before it, wait up to 10000 ms for `offers` and fail with `a deleted offer: heard 0: ''`.

The restart test has the same weakness with a worse consequence. It stops the server, starts it and waits for `tables` to contain `QString()`. If an empty announcement is already in the list from before the stop, that wait returns at once. Whether the listener makes such an announcement when it first connects still has to be checked in the listener, but the test should not depend on the answer.

With `tables` holding one empty string before the stop, the present lines go straight on to the next save while the listener may still be disconnected. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so the `offers` announcement would be lost and the last wait would run out after 10000 ms. Under the new lines `tables` is empty when the server stops, so only an empty announcement that arrives afterwards lets the test go on.

An empty announcement after the restart is still not quite enough before the next save. I want direct evidence that the listener receives notifications again, and `listening` exists for exactly that. As it stands, however, it cannot be used twice: `probed` becomes true at the first probe and stays true, so a second call would send one probe and return true without waiting for it to arrive.

Resetting `probed` alone would not fix this, because the present comment already says that later probes may still be on their way when the first one arrives. Such a straggler would answer the second call. I therefore give each round of probing its own text, a common prefix followed by the round's number. The listener keeps everything with the prefix out of `tables`, and sets `probed` only for the text of the present round. `listening` starts a new round itself, which is why it now takes `Heard` by non-const reference.

For the tables I considered remembering the list's size before a step and searching only behind it. Clearing the list is simpler and gives the same guarantee, and no later check needs the older entries. It is also free of races: `StateStorage::watchForChanges` calls the listener on the interface thread's event loop, so the entries are appended on the same thread that clears them and never in the middle of the clearing.

The clearing has to come before the step, not after it. If it came after a save or after the restart, it could discard the very announcement being waited for whenever the event loop ran in between. So the restart test clears before `stop`, and each save is preceded by its own clearing. The wait itself goes into a small `hears` member, so that the three places that need it ask the same question in the same way.

The three saves become a table of named steps, the way this file already writes its cases. I prefer that to repeating clear, save and wait three times, and the name tells which save went unheard. The order of the saves and their contents stay the same, so the list that `takeOver` is expected to produce afterwards is unaffected. The separate check for `offers` is absorbed, because each of the three waits now requires it. One limit remains: if a single save were announced twice, the second announcement could count for the following save. PostgreSQL folds identical notifications within one transaction into one, so I consider that unlikely.

The old failure message gave only a count, and the restart waits gave none. A wait that names what it expected should also show what came instead, so `summary` lists the count and the table names. The count matters because an empty announcement and no announcement at all would otherwise look alike: the first gives `heard 1: ''` and the second `heard 0: ''`.

The round logic is bookkeeping that the server tests would exercise only by chance, since a straggling probe depends on timing. I pin it with a small test that needs no server and feeds the listener by hand. The first round's probe sets `probed`, a new round resets it, the old probe arriving again leaves it false, and the present probe sets it. `tables` must stay empty throughout, because a probe that leaked into it would show up in the failure messages as if it were a table.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace merivo;
 using namespace Qt::StringLiterals;
@@ -63,20 +64,39 @@
 };
 
 // What a program heard of the server's announcements, the tables named in them. The test's own
-// probes are kept apart: the first that arrives tells that the program listens, and later ones may
-// still be on their way.
+// probes are kept apart. Each round of probing has its own text, so that a probe still on its way
+// from an earlier round is not taken for one of the present round.
 struct Heard {
-    static constexpr QLatin1StringView probe{"listening probe"};
-    QStringList tables;
+    static constexpr QLatin1StringView probePrefix{"listening probe "};
+    QStringList tables; // cleared before a step whose own announcement is waited for
+    QString probe;      // the present round's text
+    int probeRounds = 0;
     bool probed = false;
 
     std::function<void(const QString&)> listener() {
         return [this](const QString& table) {
-            if (table == probe)
+            if (!table.startsWith(probePrefix))
+                tables.append(table);
+            else if (table == probe)
                 probed = true;
-            else
-                tables.append(table);
         };
+    }
+
+    void startProbing() {
+        probe = QString(probePrefix) + QString::number(++probeRounds);
+        probed = false;
+    }
+
+    // Whether `table` is among the announcements since `tables` was cleared, within `timeout` ms.
+    bool hears(const QString& table, int timeout) const {
+        return QTest::qWaitFor([&] { return tables.contains(table); }, timeout);
+    }
+
+    // What was heard instead, for the message of a failed wait.
+    std::string summary() const {
+        return QStringLiteral("heard %1: '%2'")
+            .arg(QString::number(tables.size()), tables.join(QStringLiteral("', '")))
+            .toStdString();
     }
 };
 
@@ -86,12 +106,13 @@
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { address = server->address(server->createDatabase(QStringLiteral("two"))); }
 
-    // Whether the program that fills `heard` hears the server's announcements by now: a probe is
-    // announced again and again until one arrives.
-    bool listening(const Heard& heard) const {
+    // Whether the program that fills `heard` hears the server's announcements by now: the probe of
+    // a new round is announced again and again until one arrives.
+    bool listening(Heard& heard) const {
+        heard.startProbing();
         return QTest::qWaitFor(
             [&] {
-                server->superuserSql(QStringLiteral("NOTIFY merivo_changes, '%1'").arg(Heard::probe), address.database);
+                server->superuserSql(QStringLiteral("NOTIFY merivo_changes, '%1'").arg(heard.probe), address.database);
                 return QTest::qWaitFor([&] { return heard.probed; }, 200);
             },
             15000);
@@ -107,6 +128,23 @@
 std::unique_ptr<PostgresTestServer> TwoPrograms::server;
 
 } // namespace
+
+// The tests' own bookkeeping: a probe that arrives late does not tell that the program listens now.
+TEST(HeardAnnouncements, AnEarlierRoundsProbeDoesNotAnswerTheNextRound) {
+    Heard heard;
+    const std::function<void(const QString&)> hear = heard.listener();
+    heard.startProbing();
+    const QString earlier = heard.probe;
+    hear(earlier);
+    EXPECT_TRUE(heard.probed);
+    heard.startProbing();
+    EXPECT_FALSE(heard.probed);
+    hear(earlier);
+    EXPECT_FALSE(heard.probed);
+    hear(heard.probe);
+    EXPECT_TRUE(heard.probed);
+    EXPECT_TRUE(heard.tables.isEmpty()) << heard.summary();
+}
 
 TEST_F(TwoPrograms, ASaveOverAColleaguesChangeWaitsForTheChoiceAndFollowsIt) {
     using Choice = StateStorage::ConflictChoice;
@@ -215,12 +253,21 @@
     ASSERT_TRUE(listening(heard));
 
     const OfferPtr openHere = marko.offers[1]; // "01/12.26 a", open in Marko's editor
-    ASSERT_FALSE(waitFor(ana.storage.offerAdded(offer(QStringLiteral("03/12.26"), QStringLiteral("c")))).failure);
-    ASSERT_FALSE(waitFor(ana.storage.offerReplaced(ana.offers[1], withClient(ana.offers[1], u"Ana's"_s))).failure);
-    ASSERT_FALSE(waitFor(ana.storage.offerDeleted(ana.offers[0])).failure);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.tables.size() >= 3; }, 10000))
-        << "announcements heard: " << heard.tables.size();
-    EXPECT_TRUE(heard.tables.contains(u"offers"_s));
+    // Each save is announced on its own: what was heard before it does not count.
+    struct Save {
+        const char* what;
+        std::function<QFuture<StateStorage::SaveOutcome>()> save;
+    } saves[] = {
+        {"a new offer", [&] { return ana.storage.offerAdded(offer(u"03/12.26"_s, u"c"_s)); }},
+        {"an edited offer",
+         [&] { return ana.storage.offerReplaced(ana.offers[1], withClient(ana.offers[1], u"Ana's"_s)); }},
+        {"a deleted offer", [&] { return ana.storage.offerDeleted(ana.offers[0]); }},
+    };
+    for (const Save& each : saves) {
+        heard.tables.clear();
+        ASSERT_FALSE(waitFor(each.save()).failure) << each.what;
+        ASSERT_TRUE(heard.hears(u"offers"_s, 10000)) << each.what << ": " << heard.summary();
+    }
     takeOver({openHere});
     EXPECT_EQ(describe(marko.offers), (QStringList{u"03/12.26 c"_s, u"01/12.26 a"_s}));
     EXPECT_EQ(marko.offers[1], openHere) << "the open offer is left as the editor has it";
@@ -253,12 +300,16 @@
     Heard heard;
     marko.storage.watchForChanges(&receiver, heard.listener());
     ASSERT_TRUE(listening(heard));
+    // Nothing heard before the server went away tells that the listener is back.
+    heard.tables.clear();
     server->stop("immediate");
     server->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.tables.contains(QString()); }, 15000));
+    ASSERT_TRUE(heard.hears(QString(), 15000)) << heard.summary();
+    ASSERT_TRUE(listening(heard)) << heard.summary();
     Program ana(address);
+    heard.tables.clear();
     ASSERT_FALSE(waitFor(ana.storage.offerAdded(offer(QStringLiteral("01/12.26"), QStringLiteral("a")))).failure);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.tables.contains(u"offers"_s); }, 10000));
+    ASSERT_TRUE(heard.hears(u"offers"_s, 10000)) << heard.summary();
 }
 
 QStringList describe(const PriceList& prices) {
